The tests check translated card names only by card index, and level names only in English. Cards that the engine names in English, and levels, should also be checked in German, so that untranslated words reaching the player, or altered unknown names, are noticed.

CardNameText has two overloads: one takes a CardIndex, the other an English name as the engine writes it. The German test only calls the index overload, with EXPECT_NE on card 34. The name overload is checked with "Queen of Swords", which is no card and must come back as it is. SkillLevelName is checked with "Hard" and "Grandmaster" after the switch to "en", so in both cases the expected result is the argument itself.

That leaves a real gap. A name overload that simply returned its argument would satisfy the "Queen of Swords" check, and the same shortcut in SkillLevelName would satisfy "Hard" and "Grandmaster". A German player would then read "Nine of Hearts" wherever the card arrives as text, and no present check would fail. With the new checks, that broken overload gives "Nine of Hearts" under German, while CardNameText(34) must give something else, so the comparison for card 34 fails. In the same way, "Hard" returned unchanged under German fails its own check.

I compare the two overloads with each other instead of writing German card names into the test. Exact German wording belongs to the translators, and a reworded name should not break a test about lookup. The English names are collected from the index overload before the switch to German, which works because TearDown puts English back after each test. The loop runs over kCardCount cards, so a single rank or suit that the name overload misses is reported with its English name. For the level I only require that the German text differs from "Hard"; this assumes that the carried German translation covers the level names, which it probably does, since they are the program's own words.

Text that is not the program's own needs the opposite check under German: "Grandmaster" and "Queen of Swords" must still come back as stored, because an active translation is where a faulty lookup could blank or alter them. In English I also pin that "Nine of Hearts" passed by name reads "Nine of Hearts", so that the name overload is covered for a real card in both languages. CardIndex and kCardCount already arrive through ShownText.h, so no new include is needed.

@@ -98,6 +98,8 @@
     // What is not the program's own is shown as stored.
     EXPECT_EQ(SkillLevelName("Grandmaster").toStdString(), "Grandmaster");
     EXPECT_EQ(CardNameText(std::string("Queen of Swords")).toStdString(), "Queen of Swords");
+    // A real card's name reads in English as the engine writes it.
+    EXPECT_EQ(CardNameText(std::string("Nine of Hearts")).toStdString(), "Nine of Hearts");
 }
 
 TEST_F(SpokenLanguageTest, TranslatedFormsKeepTheirDataParts)
@@ -115,6 +117,24 @@
     EXPECT_NE(CardNameText(34).toStdString(), "Nine of Hearts");
 }
 
+TEST_F(SpokenLanguageTest, CardsAndLevelsNamedInEnglishAreShownTranslated)
+{
+    std::vector<std::string> englishNames;
+    for (CardIndex card = 0; card < kCardCount; ++card) {
+        englishNames.push_back(CardNameText(card).toStdString());
+    }
+    UseLanguage(QStringLiteral("de"));
+    // A card reads the same whether it comes by its index or by its English name.
+    for (CardIndex card = 0; card < kCardCount; ++card) {
+        const std::string& englishName = englishNames[static_cast<std::size_t>(card)];
+        EXPECT_EQ(CardNameText(englishName).toStdString(), CardNameText(card).toStdString()) << englishName;
+    }
+    EXPECT_NE(SkillLevelName("Hard").toStdString(), "Hard");
+    // What is not the program's own stays as stored in German too.
+    EXPECT_EQ(SkillLevelName("Grandmaster").toStdString(), "Grandmaster");
+    EXPECT_EQ(CardNameText(std::string("Queen of Swords")).toStdString(), "Queen of Swords");
+}
+
 } // namespace
 
 // The application object is created before the tests run, since the translation tests use it.
